The check box test for `capsLockKeys01Box` spells out the same four Caps-Off controls of keys 0 and 1 twice, once to check that they are hidden and once to check that they are shown again. The two lists can drift apart unnoticed. State that set of controls once, and keep the checks as strict as they are, with a failure still naming the control.

The test clicks `capsLockKeys01Box` twice. After each click it loops over `key0.capsOffBox`, `key0.capsOffLengthBox`, `key1.capsOffBox` and `key1.capsOffLengthBox`. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The weakness is that the set of controls is written out twice: if someone extends or corrects one list and forgets the other, the test still compiles and can still pass, while hiding and showing are no longer checked for the same controls.

I want one helper in the `Binding` fixture, `ExpectLowerRowVisible`, that takes the expected visibility and goes through both keys. The fixture is where `Spin` and `BackgroundOf` already live, so a reader will look there first. A local array of the four pointers would also remove the second list, but it would leave two nearly identical loops in the test body. The helper leaves one line per click, and that line says what the click should have done.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. That matters little here, because the test calls it once with `false` and once with `true`, and `EXPECT_EQ` prints both values, so the expected value tells which click went wrong. I keep `lower->Name()` in the failure message so that the control is still named. The expectation stays non-fatal, so one wrong box does not stop the checks on the others.

Take the first click and suppose that key 1's `capsOffLengthBox` wrongly stays visible. Today `EXPECT_FALSE` receives true and fails with that control's name. With the helper, `EXPECT_EQ` compares true with the expected false and fails with the same name. After the second click, if key 0's `capsOffBox` stays hidden, `EXPECT_TRUE` receives false today, and the helper compares false with the expected true. When all four controls behave, both forms pass. The order of the checks also stays the same: key 0's text box and length box, then those of key 1.

Once the loops are gone, `key1` has no use in the test and `key0` is needed only for the check that the Caps-On box stays visible, so that check can read `form().keyPanels[0]` directly and both references can go. It stays outside the helper because it concerns the upper row, which must not follow the check box. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new one. No new case is needed, since the test already pins down both directions, and I leave the state before the first click as it is: only the box itself is asserted there, and a claim about the row at that point would be a new expectation, not a simplification.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt widgets with mouse clicks and key presses, then checks that each action
  * reaches the form and its LayoutState and that the widgets show what the form decided. The
- * Binding fixture adds helpers for clicking a tab, pressing an up-down button and sampling a
- * control's background. The tests cover check boxes, tabs, the key spinner, typing, combo boxes,
- * error reports, undo and redo, closing and over-full counters.
+ * Binding fixture adds helpers for clicking a tab, pressing an up-down button, sampling a
+ * control's background and checking the lower row of keys 0 and 1. The tests cover check boxes,
+ * tabs, the key spinner, typing, combo boxes, error reports, undo and redo, closing and
+ * over-full counters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     auto* spinner = static_cast<qt::UpDownWidget*>(window.WidgetOf(upDown));
     QTest::mouseClick(spinner->Button(direction), Qt::LeftButton);
   }
+  // Checks that the lower row of keys 0 and 1, their Caps-Off strings and lengths, is shown or
+  // hidden as `visible` says.
+  void ExpectLowerRowVisible(bool visible) {
+    for (std::size_t key = 0; key < 2; ++key) {
+      const auto& panel = form().keyPanels[key];
+      for (const form::Control* lower : {panel.capsOffBox, panel.capsOffLengthBox}) {
+        EXPECT_EQ(Widget(*lower)->isVisible(), visible) << lower->Name();
+      }
+    }
+  }
   // Samples one pixel at (4, 4) of the rendered control, inside its face rather than its border.
   QColor BackgroundOf(const form::Control& control) {
     return Widget(control)->grab().toImage().pixelColor(4, 4);
@@ -44,8 +55,6 @@
 
 TEST_F(Binding, ACheckBoxClickReachesTheFormAndTheLowerRowOfKeys0And1Follows) {
   auto* box = Widget<QCheckBox>(form().capsLockKeys01Box);
-  const auto& key0 = form().keyPanels[0];
-  const auto& key1 = form().keyPanels[1];
   ASSERT_TRUE(box->isChecked());
 
   QTest::mouseClick(box, Qt::LeftButton);
@@ -53,19 +62,13 @@
   EXPECT_FALSE(form().State().capsLockKeys01);
   EXPECT_FALSE(box->isChecked());
   // The Caps-Off boxes of keys 0 and 1 hide while the Caps-On box stays visible.
-  for (const form::Control* lower :
-       {key0.capsOffBox, key0.capsOffLengthBox, key1.capsOffBox, key1.capsOffLengthBox}) {
-    EXPECT_FALSE(Widget(*lower)->isVisible()) << lower->Name();
-  }
-  EXPECT_TRUE(Widget(*key0.capsOnBox)->isVisible());
+  ExpectLowerRowVisible(false);
+  EXPECT_TRUE(Widget(*form().keyPanels[0].capsOnBox)->isVisible());
 
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(form().capsLockKeys01Box.Checked());
   EXPECT_TRUE(box->isChecked());
-  for (const form::Control* lower :
-       {key0.capsOffBox, key0.capsOffLengthBox, key1.capsOffBox, key1.capsOffLengthBox}) {
-    EXPECT_TRUE(Widget(*lower)->isVisible()) << lower->Name();
-  }
+  ExpectLowerRowVisible(true);
 }
 
 TEST_F(Binding, ATabClickShowsTheEditorAndTheCountersOfTheEmptyLayout) {
